The main window tests barely touch the destination folder. They check that its label shows the stored setting at start, and that one click on In-place switches the setting off. Please cover the rest of what a person does there:

- the destination "..." button with In-place on and off
- a chosen and a cancelled browse
- a browse with no prompt attached
- In-place being switched back on
- the folder that newly queued rotations write to

These controls decide whether originals are overwritten, so a broken connection should fail a test. The program itself must not change.

The checks on the destination side of the control bar are thin. In the test that drives commands from the task list, In-place starts nonzero, one click makes it 0, and the test moves straight on to the log. In the start-up settings test, the destination label is compared with `config.DestPath`, and the next checks concern the window title and the status label. Neither place presses the destination "..." button or follows the destination after the setting changes.

That gap matters because of what the two controls decide. With In-place on, a rotation replaces the photo it read; with it off, the result goes to the destination folder. If the button lost its connection, or the box changed the setting without moving the destination, the lines in these two tests would still pass. The person would find out only when files landed in the wrong folder.

The contract I rely on is documented in the document class. `BrowseDestFolder` does nothing while In-place is set; otherwise it browses from `DestPath` and sets the chosen folder. Setting In-place sets the source folder again, so with In-place on the destination follows the source. Without a prompt, browses cancel. Each new expectation comes from one of these statements or from the rule that the current settings decide where a new row writes.

I could call `BrowseDestFolder` and `SetInplace` directly on the document, but that would skip the part this suite is about, which is whether the window's controls reach the document. So the new tests click the real button and the real box, then read both the settings record and `DestLabel`. Checking both separates a document that never heard the click from a label that was never told about the change.

The first new test, `destBrowseNeedsInplaceOff`, opens a folder named `photos` and puts a folder named `turned` in the scripted answers before the first click. In-place is still on, so that click must leave `m_browseStarts` empty and `DestPath` unchanged. Having an answer ready is deliberate: if the guard failed, the browse would succeed and visibly move the destination, instead of being cancelled for lack of an answer.

An absence needs a little care, because the click could reach the document through a queued connection. I therefore process pending events before asserting that no browse was recorded. For the clicks that should browse, `QTRY_COMPARE` waits for the recorded start instead. Neither form depends on whether the button is disabled while In-place is on, which I leave open because the contract only says that nothing happens.

With In-place off, the test reads `DestPath` first and then clicks. One browse must be recorded, starting at that value. If the answer is the `turned` folder, both `DestPath` and the label must become its path, while `RootPath` stays at `photos`. That last check guards against the button setting the wrong one of the two folders.

A cancelled browse is the next edge case, and the scripted prompt treats an empty string as cancelled. The second browse must start at `turned`, which shows that the earlier choice was really stored. Afterwards the destination and its label must still show `turned`. An implementation that assigned the empty answer would fail here, even though the successful browse before it passed.

The second new test, `outputFollowsInplace`, checks the consequence that matters most to the person: where a queued rotation writes. It queues three photos under three states of the controls. The first is queued with In-place on and must write into `photos`. The second is queued after In-place goes off and `turned` is chosen, and must write into `turned`. The third is queued after In-place comes back on, and must write into `photos` again.

It also checks that the first two rows keep their output after the later changes. The output rule applies to a new row, so changing the controls should not redirect work already in the list. The worker is not started in `Shell`, so the three rows stay in place while the test reads them. I fetch the image list again for each press rather than hold pointers across a click that sets the source folder again.

To read the output I add a small helper, `outputFolder`, which takes the text of the Output column and cuts it at the last slash. For a row writing `turned/p1.jpg` below the temporary folder, it gives the path of `turned`. I compare folders and not complete paths because the rule for the output's file name is a separate matter. This assumes the column shows the full path, which fits its role as the file that the task writes.

In the existing command test I extend the In-place step instead of writing a separate test. Once one click has set `Inplace` to 0, I set the destination to the temporary folder itself, so it differs from the opened folder. A second click from the task list must make `Inplace` nonzero and move the destination back to the opened folder. Today the sequence ends at 0; with the extra click it covers both directions. Without the separate destination, the comparison could pass merely because nothing had moved.

The start-up settings test is the right home for the case without a prompt, because that document is built without one. There I click the button through `click()`, which needs no visible window, and then check that the setting and the label still equal `config.DestPath`. In-place is off in that configuration, so the click should get past the In-place guard and reach the missing prompt. A careless dereference would crash the test at that point.

No header or production file needs to change, and no existing check is loosened. The comment at the top of the test file should mention the destination folder and In-place, since it lists the areas the suite covers. The two new test functions also have to be declared among the private slots, or QtTest would never run them. I still have to build and run the suite to confirm the wiring behaves as the contract describes.

@@ -1,5 +1,6 @@
 // The main window: control bar layout, the four-fifths split, close and Exit, drops, commands
-// whichever pane has the focus, and "Auto Rotate" while a load runs.
+// whichever pane has the focus, the destination folder and In-place, and "Auto Rotate" while a
+// load runs.
 #include "cmdids.h"
 #include "controlbar.h"
 #include "document.h"
@@ -90,6 +91,13 @@
     return int(in_doc.GetLogLines().count(in_line));
 }
 
+// The folder that the task in row in_row writes into: its Output text up to the last slash.
+QString outputFolder(const PVRTaskModel &in_model, int in_row)
+{
+    const QString output = in_model.index(in_row, int(TaskColumn::Output)).data().toString();
+    return output.left(output.lastIndexOf(QLatin1Char('/')));
+}
+
 // A failed QVERIFY here returns only from this helper, so the calling test still runs its next
 // step.
 void showAndWait(QWidget &in_window)
@@ -118,6 +126,8 @@
     void escapeStopsLoadFromTaskList();
     void startWithoutPathBrowsesForSource();
     void settingsShownAtStart();
+    void destBrowseNeedsInplaceOff();
+    void outputFollowsInplace();
     void menusAndPrompts();
     void emptyFolderIsReported();
 };
@@ -354,6 +364,14 @@
     QVERIFY(shell.doc.GetConfig().Inplace != 0);
     QTest::mouseClick(shell.window.ControlBar()->Inplace(), Qt::LeftButton);
     QCOMPARE(shell.doc.GetConfig().Inplace, 0);
+    // A second click sets it again, and the destination goes back to the source folder.
+    shell.doc.SetDestFolder(dir.path());
+    QCOMPARE(shell.window.ControlBar()->DestLabel()->text(), dir.path());
+    shell.window.TaskPane()->setFocus();
+    QTest::mouseClick(shell.window.ControlBar()->Inplace(), Qt::LeftButton);
+    QVERIFY(shell.doc.GetConfig().Inplace != 0);
+    QCOMPARE(shell.doc.GetConfig().DestPath, folder);
+    QCOMPARE(shell.window.ControlBar()->DestLabel()->text(), folder);
     // The log can be viewed once. After that, both the document and the Log action report it
     // unavailable.
     QVERIFY(shell.doc.CanViewLog());
@@ -498,9 +516,87 @@
     QCOMPARE(bar->ThumbSize()->currentText(), QStringLiteral("Large"));
     QCOMPARE(bar->SourceLabel()->text(), config.RootPath);
     QCOMPARE(bar->DestLabel()->text(), config.DestPath);
+    // Without a prompt a browse counts as cancelled, so the destination stays.
+    bar->DestBrowse()->click();
+    QCOMPARE(doc.GetConfig().DestPath, config.DestPath);
+    QCOMPARE(bar->DestLabel()->text(), config.DestPath);
     QCOMPARE(window.windowTitle(), QStringLiteral("0 items pending - Pivora"));
     // The status label is found by its object name "ready".
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("ready"))->text(), QStringLiteral("Ready"));
+}
+
+// The destination "..." button browses only with In-place off. A chosen folder reaches the settings
+// and the label, and a cancelled browse leaves both as they were.
+void TestMainWnd::destBrowseNeedsInplaceOff()
+{
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir, QStringLiteral("photos"), 1);
+    const QString turned = makeFolder(dir, QStringLiteral("turned"), 0);
+    Shell shell;
+    showAndWait(shell.window);
+    QVERIFY(shell.doc.OpenFolder(folder));
+    PVRControlBar *bar = shell.window.ControlBar();
+
+    // In-place is on at start: nothing is asked, although an answer is ready.
+    QVERIFY(shell.doc.GetConfig().Inplace != 0);
+    const QString before = shell.doc.GetConfig().DestPath;
+    shell.prompt.m_browseAnswers = { turned };
+    QTest::mouseClick(bar->DestBrowse(), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(shell.prompt.m_browseStarts.isEmpty());
+    QCOMPARE(shell.doc.GetConfig().DestPath, before);
+
+    // In-place off: the browse starts at the present destination, and the answer replaces it.
+    QTest::mouseClick(bar->Inplace(), Qt::LeftButton);
+    QCOMPARE(shell.doc.GetConfig().Inplace, 0);
+    const QString start = shell.doc.GetConfig().DestPath;
+    QTest::mouseClick(bar->DestBrowse(), Qt::LeftButton);
+    QTRY_COMPARE(shell.prompt.m_browseStarts.size(), 1);
+    QCOMPARE(shell.prompt.m_browseStarts.first(), start);
+    QTRY_COMPARE(shell.doc.GetConfig().DestPath, turned);
+    QCOMPARE(bar->DestLabel()->text(), turned);
+    QCOMPARE(shell.doc.GetConfig().RootPath, folder);
+
+    shell.prompt.m_browseAnswers = { QString() }; // cancelled
+    QTest::mouseClick(bar->DestBrowse(), Qt::LeftButton);
+    QTRY_COMPARE(shell.prompt.m_browseStarts.size(), 2);
+    QCOMPARE(shell.prompt.m_browseStarts.last(), turned);
+    QCOMPARE(shell.doc.GetConfig().DestPath, turned);
+    QCOMPARE(bar->DestLabel()->text(), turned);
+}
+
+// A row writes where the controls said when it was queued: into the source folder with In-place on,
+// into the chosen destination with it off. Later clicks leave the rows already queued alone.
+void TestMainWnd::outputFollowsInplace()
+{
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir, QStringLiteral("photos"), 3);
+    const QString turned = makeFolder(dir, QStringLiteral("turned"), 0);
+    Shell shell;
+    showAndWait(shell.window);
+    QVERIFY(shell.doc.OpenFolder(folder));
+    QCOMPARE(shell.doc.GetImageCount(), 3);
+    PVRControlBar *bar = shell.window.ControlBar();
+
+    queuetest::press(shell.doc, shell.doc.GetImages().at(0), 90);
+    QCOMPARE(shell.model.rowCount(), 1);
+    QCOMPARE(outputFolder(shell.model, 0), folder);
+
+    QTest::mouseClick(bar->Inplace(), Qt::LeftButton);
+    shell.prompt.m_browseAnswers = { turned };
+    QTest::mouseClick(bar->DestBrowse(), Qt::LeftButton);
+    QTRY_COMPARE(shell.doc.GetConfig().DestPath, turned);
+    queuetest::press(shell.doc, shell.doc.GetImages().at(1), 90);
+    QCOMPARE(shell.model.rowCount(), 2);
+    QCOMPARE(outputFolder(shell.model, 1), turned);
+
+    QTest::mouseClick(bar->Inplace(), Qt::LeftButton);
+    queuetest::press(shell.doc, shell.doc.GetImages().at(2), 90);
+    QCOMPARE(shell.model.rowCount(), 3);
+    QCOMPARE(outputFolder(shell.model, 2), folder);
+    // The first two rows keep the folders they were queued with.
+    QCOMPARE(outputFolder(shell.model, 0), folder);
+    QCOMPARE(outputFolder(shell.model, 1), turned);
 }
 
 void TestMainWnd::menusAndPrompts()
